When the fuse panel is solved by a direct call to CheckAllSwitches, which level data can bind, the lockers open but the lamps keep their unsolved colours, because only a switch flip repaints them. Listeners of OnPuzzle2Complete also run before the lamps change.

Every check should leave the lamps showing the panel's current state, solved or not, and the solved colour should already be there when the event is raised. Solving should also be easier to notice: each lamp's outline should flare once and fade back to its own rim light, taking longer for each lamp down the list.

Today the lamps are repainted by OnFuseSwitch, not by the check. OnFuseSwitch calls CheckAllSwitches and then showLamps, so a flip that solves the panel does end in the solved colour. CheckAllSwitches itself only tests the switches, sets isPuzzleComplete and goes on to the success steps. It is also a method that level data can bind, so it can run without any flip behind it, and then nothing repaints the lamps afterwards.

Take a panel on which no switch is off and whose check is called directly. anyOff is false and isPuzzleComplete is false, so the present code logs "True", sets the latch, unlocks the locker and raises OnPuzzle2Complete. The lamps still show whatever they showed before the call. With the new code the same call makes solvesNow true, sets the latch, paints the lamps and only then goes on to the log line and the event. The player sees the solved colour in the same call that opens the locker.

The flip path has a smaller version of the same fault. Since showLamps runs after CheckAllSwitches has returned, a listener of OnPuzzle2Complete runs while the lamps are still in their old colours. Any colour such a listener gives a lamp is then painted over. Painting before the event cures both, and a colour chosen by a listener now stands until the next check.

The simplest repair would be a showLamps call on the success path alone, with OnFuseSwitch left as it is. That would paint twice on a solving flip, and a direct check that finds a switch off would still leave stale lamps behind. I prefer to make the repaint part of every check, so OnFuseSwitch shrinks to one call. With one switch off, anyOff is true. The present code returns at once, while the new code repaints first and then returns, because solvesNow is false.

The order inside the check matters. solvesNow has to be computed before isPuzzleComplete changes, since it records whether this particular call is the one that solves the panel. The latch then has to be set before showLamps, which reads it to choose the solved colour. It also stays ahead of the event, as now: a listener that leads back into CheckAllSwitches finds the latch set, repaints the lamps in the solved colour and returns without repeating the success steps.

For the flare I use rimLight and leave color alone. The solved colour should be complete as soon as the panel is solved, and fading color would delay exactly the signal this work is meant to make reliable. rimLight is a separate glow along the sprite's outline, so it can move on its own. Every lamp starts at kLampFlare, and the fade of the lamp at index i lasts kFlareSeconds plus i times kFlareStep. With four lamps that gives 0.6, 0.75, 0.9 and 1.05 seconds, so the glow dies away along the row. This needs one tween per lamp and no sequence or routine.

The fade has to end at the outline the lamp had before, which may not be the default. Writing the flare into rimLight and tweening from the current value would work for a list of distinct lamps. If the same drawer stood at two indices, though, the second pass would read the flare as its resting value and the lamp would glow forever. The runner's start function takes the start value as an argument, so rimLight is still untouched when each end value is read. Both tweens then end on the lamp's own outline.

Empty lamp handles are skipped, and a panel without lamps starts no tween at all, because the runner is only asked for inside the loop. A lamp destroyed during its fade needs no care either, since the runner ends a tween quietly once its target is gone. The flare sits behind the solvesNow test, so later checks on a solved panel repaint but do not flare again. The fade runs on scaled game time, so a pause holds it. The helper can stay local to this source file, as it needs only the scene and the lamp list.

A test should solve a panel through CheckAllSwitches alone and expect the solved colour on its lamps. A second should read a lamp's colour inside an OnPuzzle2Complete listener and expect the same. A third should give a lamp its own rimLight, solve the panel, advance past that lamp's fade and expect the original value back, also when the lamp is listed twice. Last, changing currState directly and calling the check with a switch still off should update the lamps and leave isPuzzleComplete false.

@@ -1,11 +1,13 @@
 /*
- * Watches a set of switches and runs its success steps once none of them is off. A flip event runs
- * the check first and repaints the lamps second, so the flip that solves the panel also shows the
- * solved colour. isPuzzleComplete is the latch that keeps the success steps from running again.
+ * Watches a set of switches and runs its success steps once none of them is off. Every check
+ * settles the latch first and repaints the lamps second, so the check that solves the panel also
+ * shows the solved colour, whether a flip or a direct call asked for it. isPuzzleComplete is that
+ * latch: it keeps the success steps, the flare of the lamps among them, from running again.
  */
 #include "game/Scripts/Levels/Level_1/FuseBox/Lvl1_fusesSwitching.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -14,6 +16,30 @@
 #include "game/Scripts/Levels/Level_1/FuseBox/FuseSwitch.h"
 
 namespace game {
+
+namespace {
+
+// The outline glow every lamp takes when the panel is solved. It fades back to the outline the lamp
+// had before. Each lamp takes kFlareStep seconds longer than the one before it in the list, so the
+// glow dies away along the row.
+constexpr dl::Color kLampFlare{0.6f, 1, 0.7f, 1};
+constexpr float kFlareSeconds = 0.6f;
+constexpr float kFlareStep = 0.15f;
+
+// Tweens the rim light only: the lamp's colour belongs to showLamps and changes at once.
+void flareLamps(dl::Scene& scene, const std::vector<dl::Handle<dl::SpriteDrawer>>& lamps) {
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    dl::SpriteDrawer* lamp = lamps[i].get();
+    if (!lamp) continue;
+    // The flare is passed as the start value, not written to the lamp first, so rimLight still
+    // holds the lamp's own outline here, even for a lamp that is listed twice.
+    dl::tweens(scene).start<dl::Color>(
+        *lamp, kLampFlare, lamp->rimLight, kFlareSeconds + kFlareStep * static_cast<float>(i),
+        [](dl::SpriteDrawer& d, dl::Color c) { d.rimLight = c; });
+  }
+}
+
+}  // namespace
 
 void Lvl1_fusesSwitching::describe(dl::TypeBuilder<Lvl1_fusesSwitching>& t) {
   t.field("buzzingSource", &Lvl1_fusesSwitching::buzzingSource);
@@ -37,8 +63,8 @@
 }
 
 void Lvl1_fusesSwitching::OnFuseSwitch(dl::Component*, const dl::EmptyArgs&) {
+  // The check repaints the lamps itself.
   CheckAllSwitches();
-  showLamps();
 }
 
 void Lvl1_fusesSwitching::showLamps() {
@@ -61,10 +87,14 @@
   const bool anyOff = std::any_of(fuseSwitches.begin(), fuseSwitches.end(), [](const dl::Handle<FuseSwitch>& fuse) {
     return fuse && fuse->currState == FuseSwitch::CurrentState::Off;
   });
-  if (isPuzzleComplete || anyOff) return;
+  const bool solvesNow = !isPuzzleComplete && !anyOff;
+  // Set before the lamps are painted, so they take the solved colour, and before the event is
+  // raised, so a listener that leads back into this method gets no further than the repaint.
+  if (solvesNow) isPuzzleComplete = true;
+  showLamps();
+  if (!solvesNow) return;
   log("True");
-  // Set before the event is raised, so a listener that leads back into this method returns early.
-  isPuzzleComplete = true;
+  flareLamps(*scene(), lamps);
   if (lockerToOpen) lockerToOpen->isLocked = false;
   OnPuzzle2Complete.raise(this);
   if (_enableSpawner) _enableSpawner->EnableDesiredSpawner();
